The host tests judge the pictures in the finished host mainly by their size. Previews are checked only for their side lengths and proportions, so one that is upside down, mirrored or squeezed from the wrong part of its source still passes. The good picture in the test with the bad files is checked only through its catalogue entry.

Please make these tests confirm that the puzzle pictures and previews show the right part of their source, the right way round and with transparency turned white. Also confirm that the gradient files used for this read back correctly by themselves.

The opening comment of the file says that the gradients carry their own coordinates in their colours, so a pixel read back tells which part of the source it came from. The loop over `sizes` hardly uses this. For each id it reads the picture from `puzzles` and from `preview`, and then compares widths, heights and a ratio. The pixels are decoded, but the loop never looks at them.

That leaves a simple class of mistakes undetected. A vertical flip, a horizontal mirror or a swap of colour channels changes neither the width nor the height, so each of them passes every comparison in the loop. The same holds for a preview made from the wrong columns, as long as it is scaled to the expected size. The comment after the loop, about the wide picture keeping both ends and the strip its middle, introduces separate checks, but those probably concern single puzzle pictures, so I want the general check inside the loop.

Take the preview of `wide_beach.jpg`. The source is 600 x 400 and the long side of the preview is 512, so the preview is 512 x 341. Its ratio is about 1.5015 against 1.5, well within the tolerance of 0.02. If the preview were written upside down, it would still be 512 x 341, and the present lines would accept it.

With the new check, the helper reads column 64 and row 42 of that preview among its four points. These correspond to source column 75 and source row 50, which give red 75 * 255 / 600 = 31 and green 50 * 255 / 400 = 31. In an upside-down preview, row 42 would hold a colour from around source row 350, where green is about 223. The check fails by a margin of about 190, and the message names the file, the column and the row.

The strip is the second case worth working out, because only part of it is shown. The source has 1800 columns, and the result keeps the 1200 that start at column 300. In the 1024 x 256 preview, columns 128 and 896 should therefore come from source columns 450 and 1350, with red 63 and 191. If the whole strip were squeezed into the same size instead, those columns would come from 225 and 1575, with red 31 and 223. The size comparison cannot tell the two apart, but a difference of 32 is far beyond the tolerance.

This is why I describe each source explicitly, with its full width, height and channel count, and the first column and number of columns that the result shows. The helper could not derive the cut from the size of the result alone, since a 1200 x 300 picture could be a cut strip or a scaled one. Writing 300 and 1200 in the table states the expectation instead of copying the program's own rule into the test.

The table already has one row per result, so I extend those rows rather than start a second table beside them. The ids and expected sizes stay as they are, and so do the comparisons in the loop. A failed comparison of size does not stop the loop, but the helper still behaves sensibly in that case, because it computes its positions from the actual width and height of the result.

Four points are enough for this purpose: one eighth and seven eighths of the way along each side. A flip or mirror exchanges them, and a wrong cut moves at least some of them. The middle would be a poor choice, because a centred cut and a uniform squeeze both leave the same source column there. Points on the very edge would be no better, since rounding and JPEG artefacts are most awkward there.

The tolerance has to cover several small errors at once. JPEG loss occurs when the source is written and again when the result is written. Below quality 90 the encoder also stores colour at reduced resolution, and scaling rounds positions to whole pixels. I choose 8 for all three channels. Since the gradients are smooth, the real deviation is probably smaller, and the mistakes worked out above miss by at least 32.

The drawing needs one special rule, because its gradient has four channels and its right half is transparent. `ReadRgb` composites transparency over white, and the host is expected to do the same. For a source column in that half the helper therefore expects 255 in red, green and blue, rather than the gradient. At 300 x 500 the sampled columns are 37 and 262. The first should have red 31, and the second must be white. Both lie far from the border at column 150, where colour could bleed across.

All these checks go through `ImageIo`, which writes the sources and reads the results. If it turned a picture over while reading, the blame would fall on the host command. I therefore add a small test that does not run the command. It writes an opaque gradient as JPEG and as PNG, and a half-transparent one as PNG, then reads them back and applies the same helper. When that test fails as well, the fault lies in reading or writing, not in the host command. The opening comment says that only the name sanitiser is tested directly, so it has to mention this test too.

The test with the bad files has a similar gap. It confirms that the catalogue has one entry with the id `good.jpg`, but it does not open the picture. A host in which that picture was missing or damaged by the files around it would pass. I read it from both folders, compare its size with 320 x 300, and apply the helper. As 320 is below 512, the preview should keep the full size, just as the 300 x 500 drawing is expected to.

I considered comparing the results byte by byte with stored reference files. That would tie the tests to one JPEG encoder version and would say little when it failed. I also considered comparing the preview with the puzzle picture, but if both were turned over in the same step, they would still agree. Comparing with the coordinates of the source avoids both problems and needs no additional files.

The change touches only the tests, and each existing comparison stays in place. What it newly pins down is orientation, the shown columns, the channel order and the white background, in the puzzle pictures and in the previews. The helper relies on nothing beyond `Image8`, `fmt` and the gtest macros. One thing I cannot settle from the declarations is whether the preview step adds some adjustment of its own, such as sharpening. On an even gradient such an adjustment should have almost no effect at the chosen points.

@@ -4,7 +4,7 @@
  * coordinates in their colours, so a pixel read back from a result tells which part of the source
  * it came from. Results are read only after the command has returned, with the error text first,
  * so that a failed run shows its reason. The name sanitiser is tested directly, without the
- * command.
+ * command, and so is the writing and reading of the gradients that the other checks build on.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,57 @@
             if (channels == 4) p[3] = x < w / 2 ? 255 : 0;
         }
     return image;
+}
+
+// The size and channels of the Gradient a result was made from, and the columns of it that the
+// result has to show: `shown` of them, from `left` on. The rows always have to be there in full.
+struct GradientSource {
+    int width, height, channels;
+    int left, shown;
+};
+
+// Checks that a result, whatever its size, shows the right part of its gradient, upright and not
+// mirrored. The four pixels lie an eighth of the way in from the sides: a flip exchanges them, and
+// a wrong cut shifts them, while the middle would look the same after a centred cut.
+void ExpectShows(const Image8& result, const GradientSource& from, const std::string& name) {
+    // Covers two rounds of JPEG loss and the rounding of positions when a picture is scaled.
+    const int tolerance = 8;
+    for (const int down : {1, 7})
+        for (const int across : {1, 7}) {
+            const int column = result.width * across / 8, row = result.height * down / 8;
+            const int sourceX = from.left + from.shown * across / 8;
+            const int sourceY = from.height * down / 8;
+            // The right half of a four-channel gradient is transparent and has to turn white.
+            const bool white = from.channels == 4 && sourceX >= from.width / 2;
+            const uint8_t* p = result.Row(row) + static_cast<size_t>(column) * 3;
+            const std::string where = fmt::format("{} at column {}, row {}", name, column, row);
+            EXPECT_NEAR(p[0], white ? 255 : sourceX * 255 / from.width, tolerance) << "red of " << where;
+            EXPECT_NEAR(p[1], white ? 255 : sourceY * 255 / from.height, tolerance) << "green of " << where;
+            EXPECT_NEAR(p[2], white ? 255 : 128, tolerance) << "blue of " << where;
+        }
+}
+
+// The other tests write their sources and read the results through ImageIo. If this test fails as
+// well, the fault lies there and not in the host command.
+TEST(HostBuilderTest, GradientsReadBackAsWritten) {
+    TempFolder folder;
+    ImageIo::WriteJpeg(folder.Path() / "opaque.jpg", Gradient(600, 400, 3), 90);
+    ImageIo::WritePng(folder.Path() / "opaque.png", Gradient(600, 400, 3));
+    ImageIo::WritePng(folder.Path() / "half_clear.png", Gradient(300, 500, 4));
+
+    const std::vector<std::pair<std::string, GradientSource>> files = {
+        {"opaque.jpg", GradientSource{600, 400, 3, 0, 600}},
+        {"opaque.png", GradientSource{600, 400, 3, 0, 600}},
+        {"half_clear.png", GradientSource{300, 500, 4, 0, 300}},
+    };
+    for (const auto& [name, from] : files) {
+        std::string error;
+        const auto picture = ImageIo::ReadRgb(folder.Path() / name, 8192, error);
+        ASSERT_TRUE(picture) << name << ": " << error;
+        EXPECT_EQ(picture->width, from.width) << name;
+        EXPECT_EQ(picture->height, from.height) << name;
+        ExpectShows(*picture, from, name);
+    }
 }
 
 // The path case shows the rules combined: slashes become underscores, a run of dots shrinks to
@@ -105,15 +156,22 @@
     EXPECT_EQ(ids, (std::set<std::string>{"drawing.jpg", "huge_.photo.jpg", holiday, "strip.jpg", "wide_beach.jpg"}));
 
     // Pictures are kept whole up to 4:1 (a longer strip keeps its middle 4:1), at most 2048 a side.
-    const std::vector<std::tuple<std::string, int, int>> sizes = {{"wide_beach.jpg", 600, 400}, {"huge_.photo.jpg", 2048, 1229},
-                                                                 {"drawing.jpg", 300, 500}, {"strip.jpg", 1200, 300},
-                                                                 {holiday, 400, 300}};
-    for (const auto& [id, width, height] : sizes) {
+    // Each row gives the id, the size of the picture and the gradient it was made from. Only the
+    // strip loses columns: 300 on the left and 300 on the right.
+    const std::vector<std::tuple<std::string, int, int, GradientSource>> sizes = {
+        {"wide_beach.jpg", 600, 400, GradientSource{600, 400, 3, 0, 600}},
+        {"huge_.photo.jpg", 2048, 1229, GradientSource{5000, 3000, 3, 0, 5000}},
+        {"drawing.jpg", 300, 500, GradientSource{300, 500, 4, 0, 300}},
+        {"strip.jpg", 1200, 300, GradientSource{1800, 300, 3, 300, 1200}},
+        {holiday, 400, 300, GradientSource{400, 300, 3, 0, 400}},
+    };
+    for (const auto& [id, width, height, from] : sizes) {
         std::string error;
         const auto picture = ImageIo::ReadRgb(out.Path() / "host" / "puzzles" / id, 8192, error);
         ASSERT_TRUE(picture) << id << ": " << error;
         EXPECT_EQ(picture->width, width) << id;
         EXPECT_EQ(picture->height, height) << id;
+        ExpectShows(*picture, from, "puzzles/" + id);
         const auto preview = ImageIo::ReadRgb(out.Path() / "host" / "preview" / id, 8192, error);
         ASSERT_TRUE(preview) << id << ": " << error;
         // 512 on the long side, but at least 256 on the short one (the strip's preview is 1024 x 256).
@@ -126,6 +184,8 @@
         EXPECT_GE(std::min(preview->width, preview->height), std::min(shortSide, 256)) << id;
         // Sides are whole pixels, so the ratio can only match approximately.
         EXPECT_NEAR(static_cast<double>(preview->width) / preview->height, static_cast<double>(width) / height, 0.02) << id;
+        // The size alone would also fit a flipped preview, or one squeezed from the uncut strip.
+        ExpectShows(*preview, from, "preview/" + id);
     }
     std::string error;
     // The wide picture keeps both ends; the strip keeps its middle.
@@ -208,6 +268,16 @@
     const auto catalogue = ReadJson(out.Path() / "host" / "PuzzlesConfig.json");
     ASSERT_EQ(catalogue.at("textures").size(), 1u);
     EXPECT_EQ(catalogue.at("textures")[0].at("id"), "good.jpg");
+    // The bad files around it must not harm the good picture. It is smaller than the preview limit
+    // of 512, so both files have the size of the source.
+    for (const char* folder : {"puzzles", "preview"}) {
+        std::string error;
+        const auto picture = ImageIo::ReadRgb(out.Path() / "host" / folder / "good.jpg", 8192, error);
+        ASSERT_TRUE(picture) << folder << ": " << error;
+        EXPECT_EQ(picture->width, 320) << folder;
+        EXPECT_EQ(picture->height, 300) << folder;
+        ExpectShows(*picture, GradientSource{320, 300, 3, 0, 320}, fmt::format("{}/good.jpg", folder));
+    }
     EXPECT_FALSE(std::filesystem::exists(out.Path() / "host" / "preview" / "tiny.jpg"));
 }
 
